The Game Center record tests build the identifiers they expect from the same prefix lookup that the helpers offer, so a wrong prefix passes unnoticed. They also run without platform hooks, so nothing covers a prefix set there. Scores and achievements filed under the wrong identifier would be lost to the player. Run the record tests under both the default prefix and an installed one, with expectations independent of the helpers. Also cover which identifier each registered name gets, and what happens to recorded entries when the prefix changes. The record tests' reported names may change.

The two record tests are about identifiers of the form prefix, dot, suffix. Both of them compute the prefix with `SocialGamingHelpers::getIdentifierPrefix() + "."`, and that is the function whose result ought to be under test. The suffixes are written out as literals, so they are pinned. The prefix is only compared with itself.

A concrete case shows the gap. Suppose `getIdentifierPrefix` returned "wrong" and the reporting side used the same value. Finishing the game would then store "wrong.ach_game_complete" at 100.0, and the present expectation would also be "wrong.ach_game_complete" at 100.0, so the test would pass. If the expectation is built from `PlatformHooks::kDefaultIdentifierPrefix` instead, the expected key and the stored key differ and the test fails, as it should.

The second gap is that neither record test installs a `GameServices` table. Their only setup is a `ScopedProfileFolder`, so as far as these tests go the helpers work without platform hooks. The header of `PlatformHooks` says that the default prefix applies in that situation, and that `setIdentifierPrefix` replaces it when hooks are installed. A helper that ignored the installed prefix would still satisfy both tests.

The most direct way to close both gaps is a fixture that owns the surroundings and states the expected prefix itself. It holds the temporary profile folder, a `PlatformHooks`, a `GameServices` table and the scope that installs the table. It also has a `prefix` member, which is either the default constant or a test value, with the dot already appended. The test bodies then use `prefix` exactly as they do now, only without declaring it themselves.

I make the fixture a `TestWithParam<bool>` rather than looping over prefixes inside each test. A loop would need a fresh profile folder on every pass and would blur which prefix a failure belongs to. With a parameter, each run gets its own fixture object, hence its own empty record, and the variant's name says which prefix was in force. The cost is that the tests now report as `GameCenterRecordTest` with a variant suffix instead of under `SocialGamingHelpers`, so any filter written for the old names needs adjusting.

In the default variant I leave `installed.platform` null instead of installing hooks with their default value. Both should give the same prefix, but the null pointer is the situation the tests cover today, and it exercises the fallback. The installed variant sets the prefix on the hooks and points the table at them. The scope keeps a reference to the table, so filling it in the constructor body, after the scope member exists, works.

Member order needs some care. The profile folder comes first, so it is created before anything else and removed last. The hooks and the table are declared before the scope, because the table must outlive it. `prefix` is initialised from `GetParam()`, which is static in the testing library and already set when the fixture is constructed.

The existing expectations stay as they are. The first test still demands exactly four achievements at 100.0 and exactly five scores, now once for each prefix. The second still plants a score of 7 under a foreign prefix next to the real 1200. Since the installed test prefix differs from that foreign one, the entry remains foreign in both variants.

With the prefix pinned, a test of the mapping itself is worthwhile. The first record test checks the four achievements as a set: every name is unlocked and every entry ends at 100.0. If the identifiers for `ACHIEVEMENT_CRAFT_VERTEX` and `ACHIEVEMENT_CRAFT_SUPERNOVAX` were swapped, the map would look the same. The new test asks `achievementIdentifier` and `leaderboardIdentifier` for each registered name separately, so a swap shows up.

The same test covers names that must have no identifier. The header promises an empty result for an unregistered name, so I check `ACHIEVEMENT_CRAFT_AVALON`, `ACHIEVEMENT_KILLER` and an empty `Id` against both functions. I also ask each function for the other table's names, because a leaderboard name that received an achievement identifier would be filed in the wrong half of the record. These checks use `empty()`, with the suffix as the failure message where there is one.

The remaining case is a prefix that changes while a record already exists. The header says that entries under an older prefix are left out when the record is read back. The second test only approximates this with another application's score; it never moves the game's own entries to the past. The new test reports 1200 for `LEADERBOARD_FLAMY` and unlocks `ACHIEVEMENT_FINISH_GAME`, then sets another prefix on the hooks and makes sure they are installed. From then on both read functions must return nothing.

Next it reports 25 for the same board. The number is deliberately lower than 1200, because a report keeps the higher score of one identifier. If the old entry were consulted or overwritten, 25 would not come back. Under the right behaviour `recordedScores` returns one entry with 25, and the file holds two scores: 1200 under the starting prefix and 25 under the new one. The achievement is still there at 100.0 under its old identifier.

Finally the test puts the starting prefix back and expects 1200 again, which shows that the old entries were only passed over and not damaged. `setIdentifierPrefix` takes the prefix without the dot, so the test saves what `getIdentifierPrefix` returns before the change. That does not bring back the circularity, because the file's contents are compared with the fixture's own `prefix`, and the mapping test compares the two directly.

I do not test an empty prefix, since nothing I know of the helpers says what it should produce. The comment at the top of the file describes the record tests as one writer and one reader, so it has to change to cover the new tests and the two prefixes. The production code probably needs no change: these expectations follow from what the headers already document.

@@ -1,8 +1,10 @@
 /*
  * Tests the way from the game's achievement and leaderboard names to the Game Center record and
  * back, and the rule for opening the leaderboards. The record tests work on a real record file:
- * one reports through the helpers and reads the file, the other fills the file and reads it
- * through the helpers. The leaderboard tests replace the platform's presenters with ones that take
+ * two report through the helpers and read the file, one fills the file and reads it through the
+ * helpers. They and the test of the identifiers run once under the default identifier prefix and
+ * once under one from the platform hooks, and say themselves which prefix they expect. The
+ * leaderboard tests replace the platform's presenters with ones that take
  * notes, so the order of popup and screen can be checked.
  */
 #include "game/online/SocialGamingHelpers.h"
@@ -21,10 +23,32 @@
 namespace zorva {
 namespace {
 
-TEST(SocialGamingHelpers, OnlyTheRegisteredNamesReachTheGameCenterRecord) {
+// An empty record for each test and the prefix its identifiers must carry. The parameter says
+// whether platform hooks with a prefix of their own are installed; without hooks the default
+// prefix applies.
+class GameCenterRecordTest : public ::testing::TestWithParam<bool> {
+protected:
+    static constexpr const char* kInstalledPrefix = "test.installed.prefix";
+
+    GameCenterRecordTest() {
+        if (GetParam()) {
+            hooks.setIdentifierPrefix(kInstalledPrefix);
+            installed.platform = &hooks;
+        }
+    }
+
     // Gives the test a record of its own: the next test starts with an empty one although this
-    // test writes several entries.
+    // test may write several entries.
     test::ScopedProfileFolder profile;
+    platform::PlatformHooks hooks;
+    GameServices installed;
+    ScopedGameServices scope{installed};
+    // With the dot. Not asked of the helpers, so that a wrong prefix of theirs is noticed.
+    const std::string prefix =
+        std::string(GetParam() ? kInstalledPrefix : platform::PlatformHooks::kDefaultIdentifierPrefix) + ".";
+};
+
+TEST_P(GameCenterRecordTest, OnlyTheRegisteredNamesReachTheGameCenterRecord) {
     const grelt::Id allAchievements[] = {
         ACHIEVEMENT_CRAFT_VERTEX,          ACHIEVEMENT_CRAFT_TORNADOX,      ACHIEVEMENT_CRAFT_SUPERNOVAX,
         ACHIEVEMENT_CRAFT_AVALON,          ACHIEVEMENT_FINISH_GAME,         ACHIEVEMENT_COMPLETE_FLAMY,
@@ -51,7 +75,6 @@
         SocialGamingHelpers::reportFreehuntScore(name, score);
     }
 
-    const std::string prefix = SocialGamingHelpers::getIdentifierPrefix() + ".";
     // Opened after the reports, so it shows what reached the file and not what a helper holds in
     // memory.
     const os::GameCenter record(os::GameCenter::defaultRecordFile());
@@ -73,13 +96,11 @@
 // The record read back by the game's names, in the tables' order rather
 // than the identifiers', with what another application (or an older prefix)
 // left there passed over: it has no name to be shown by.
-TEST(SocialGamingHelpers, TheRecordReadsBackByNameInTheTablesOrder) {
-    test::ScopedProfileFolder profile;
+TEST_P(GameCenterRecordTest, TheRecordReadsBackByNameInTheTablesOrder) {
     EXPECT_TRUE(SocialGamingHelpers::recordedScores().empty());
     EXPECT_TRUE(SocialGamingHelpers::recordedAchievements().empty());
     os::GameCenter record(os::GameCenter::defaultRecordFile());
     std::string error;
-    const std::string prefix = SocialGamingHelpers::getIdentifierPrefix() + ".";
     // Cold is reported before Flamy on purpose: the helpers must return Flamy first, so the order
     // of reporting plays no part.
     ASSERT_TRUE(record.reportScore(prefix + "freehunt_cold", 40, error)) << error;
@@ -103,6 +124,72 @@
     EXPECT_EQ(read, (std::vector<std::pair<grelt::Id, double>>{{ACHIEVEMENT_CRAFT_TORNADOX, 44.5},
                                                                {ACHIEVEMENT_FINISH_GAME, 100.0}}));
 }
+
+// Each name by itself: two achievements with their identifiers swapped would leave the same record
+// once both are unlocked.
+TEST_P(GameCenterRecordTest, EachRegisteredNameHasItsOwnIdentifierUnderThePrefix) {
+    EXPECT_EQ(SocialGamingHelpers::getIdentifierPrefix() + ".", prefix);
+    const std::pair<grelt::Id, const char*> boards[] = {
+        {LEADERBOARD_FLAMY, "freehunt_flamy"}, {LEADERBOARD_BIG_PLANET, "freehunt_bigplanet"},
+        {LEADERBOARD_FOGGY, "freehunt_foggy"}, {LEADERBOARD_COLD, "freehunt_cold"},
+        {LEADERBOARD_CLOUDY, "freehunt_cloudy"},
+    };
+    for (const auto& [name, suffix] : boards) {
+        EXPECT_EQ(SocialGamingHelpers::leaderboardIdentifier(name), prefix + suffix);
+        EXPECT_TRUE(SocialGamingHelpers::achievementIdentifier(name).empty()) << suffix;
+    }
+    const std::pair<grelt::Id, const char*> achievements[] = {
+        {ACHIEVEMENT_CRAFT_VERTEX, "ach_craft_ss_vertex"},
+        {ACHIEVEMENT_CRAFT_TORNADOX, "ach_craft_tornado_x"},
+        {ACHIEVEMENT_CRAFT_SUPERNOVAX, "ach_craft_supernova_x"},
+        {ACHIEVEMENT_FINISH_GAME, "ach_game_complete"},
+    };
+    for (const auto& [name, suffix] : achievements) {
+        EXPECT_EQ(SocialGamingHelpers::achievementIdentifier(name), prefix + suffix);
+        EXPECT_TRUE(SocialGamingHelpers::leaderboardIdentifier(name).empty()) << suffix;
+    }
+    // Names Game Center does not know get no identifier, not a bare prefix.
+    for (const grelt::Id name : {ACHIEVEMENT_CRAFT_AVALON, ACHIEVEMENT_KILLER, grelt::Id()}) {
+        EXPECT_TRUE(SocialGamingHelpers::leaderboardIdentifier(name).empty());
+        EXPECT_TRUE(SocialGamingHelpers::achievementIdentifier(name).empty());
+    }
+}
+
+TEST_P(GameCenterRecordTest, AfterAChangeOfPrefixTheOldEntriesArePassedOverButKept) {
+    SocialGamingHelpers::reportFreehuntScore(LEADERBOARD_FLAMY, 1200);
+    SocialGamingHelpers::unlockAchievement(ACHIEVEMENT_FINISH_GAME);
+    ASSERT_EQ(SocialGamingHelpers::recordedScores().size(), 1u);
+    ASSERT_EQ(SocialGamingHelpers::recordedAchievements().size(), 1u);
+
+    const std::string before = SocialGamingHelpers::getIdentifierPrefix();
+    const std::string moved = "test.moved.prefix";
+    hooks.setIdentifierPrefix(moved);
+    installed.platform = &hooks;
+    EXPECT_TRUE(SocialGamingHelpers::recordedScores().empty());
+    EXPECT_TRUE(SocialGamingHelpers::recordedAchievements().empty());
+
+    // Lower than the 1200, which must not count as this board's best any more.
+    SocialGamingHelpers::reportFreehuntScore(LEADERBOARD_FLAMY, 25);
+    const auto underMoved = SocialGamingHelpers::recordedScores();
+    ASSERT_EQ(underMoved.size(), 1u);
+    EXPECT_EQ(underMoved[0].score, 25);
+    const os::GameCenter record(os::GameCenter::defaultRecordFile());
+    EXPECT_EQ(record.scores(), (std::map<std::string, std::int64_t>{
+                                   {prefix + "freehunt_flamy", 1200},
+                                   {moved + ".freehunt_flamy", 25},
+                               }));
+    EXPECT_EQ(record.achievements(), (std::map<std::string, double>{{prefix + "ach_game_complete", 100.0}}));
+
+    hooks.setIdentifierPrefix(before);
+    const auto underBefore = SocialGamingHelpers::recordedScores();
+    ASSERT_EQ(underBefore.size(), 1u);
+    EXPECT_EQ(underBefore[0].score, 1200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, GameCenterRecordTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "InstalledPrefix" : "DefaultPrefix");
+                         });
 
 // Counts what opening the leaderboards showed: Game Center screens and
 // popups, with the popups' close actions kept for the test to run.
